Several Codepage tests check less than they claim. The UTF-16 case promises every byte at every place, but tries each byte at a single place per text length. The comment about Latin-1 controls without a byte is backed by 0x80 alone. The empty escape function is only known to raise some numbered error, not error 5. For overlong and surrogate sequences nothing checks how far decoding advances, and the failed conversion of "a\xFF" does not check where it stopped. Please make these tests verify what they state, so that a faulty conversion cannot pass unnoticed.

The largest gap is in the UTF-16 sweep. Its comment says "Every byte, at every place", yet the place is computed as `b % length`, so for a given length each byte is converted at exactly one place. The comment on the remainder is right that every place is reached, but it is reached by some byte, not by every byte.

Which byte reaches a place matters, because most bytes have a code point equal to their number. Only bytes from 0x80 to 0x9F can differ. At length 40 those are 128 to 159, and their remainders run from 8 to 39, so places 0 to 7 never receive one. Place 0 gets only 0, 40, 80, 120, 160, 200 and 240, which plain widening converts correctly. If `ToUtf16` merely widened byte 0x80 at place 0 of a 40-byte text, the present loop would not notice at that length. With a loop over `at`, the same text is converted and `out[0]` has to be 0x20AC.

The direct solution is a third loop, in which `at` runs from 0 to `length - 1` for every byte. I could instead shift the remainder by some offset, but that would only move the gaps. The price is more conversions: the lengths 1 to 40 add up to 820 places, so 256 bytes make 209,920 calls instead of 10,240. That is acceptable for such short texts, but asserting every unit separately would multiply the number of assertions by the length as well. I therefore check `out[at]` against the code point, set that unit back to `u'q'`, and compare the whole buffer once with the expected letters and the final `#`. This still checks every unit and the guard behind the text. It also compares `out[at]` with the full `char32_t` value, so no cast can hide a code point that is too large for one unit.

The comment on Latin-1 controls speaks of a group, while only 0x80 is tried under it. I keep that fixed value and add a sweep over 0x80 to 0x9F. A control in this range has a byte exactly when the byte of the same number maps to it, which is the case for the five bytes that Windows-1252 leaves undefined. So 0x81 must be representable, while 0x82 must not be. Deriving the expectation from `ByteToCodePoint` avoids a second copy of the mapping and checks that the two directions agree.

The empty escape function is documented to raise error 5, but `EXPECT_THROW` looks only at the type `NumberedError`. An overflow with number 6 would pass just as well. Callers tell these errors apart by `Number`, so the number is what the test should pin. A `try` block with a catch for `NumberedError` gives access to it, and `ADD_FAILURE` keeps the case failing when nothing is thrown. An exception of another type is not caught there and still fails the test.

For malformed UTF-8 the contract is U+FFFD and an advance of one byte. The overlong and surrogate cases check only the returned character, and the offset is reset or abandoned afterwards. These are the useful inputs for the advance, because they are two and three bytes long: a decoder that skipped the whole sequence would leave `offset` at 2 or 3. With the added checks it has to be 1 both times.

The last conversion in that test has a similar gap. For "a\xFF" it expects only `false`, which would also hold if the conversion gave up at the "a". Passing `&bad` and checking `bad` as 1 and `out` as "a" shows that the invalid byte is what stops it and that the text before it is kept.

All these expectations follow from the documented behaviour of `Codepage`, so the conversions themselves need no change. The sweep messages carry the byte value, and the UTF-16 ones also the length and place, so that a failure points to one input.

@@ -42,6 +42,12 @@
 TEST(Codepage, UnrepresentableCharactersAreNeverReplacedSilently) {
   // Latin-1 controls that Windows-1252 uses for other characters have no byte.
   EXPECT_FALSE(Codepage::IsRepresentable(char32_t{0x80}));
+  // The others, whose byte of the same number is undefined and maps to them, do have one.
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const char32_t control = static_cast<char32_t>(b);
+    const bool sameNumber = Codepage::ByteToCodePoint(static_cast<unsigned char>(b)) == control;
+    EXPECT_EQ(Codepage::IsRepresentable(control), sameNumber) << b;
+  }
   EXPECT_FALSE(Codepage::IsRepresentable(char32_t{0x3B1}));  // Greek alpha
   EXPECT_TRUE(Codepage::IsRepresentable(char32_t{0x20AC}));
   EXPECT_TRUE(Codepage::IsRepresentable(std::string("a\xE2\x82\xAC")));
@@ -60,7 +66,12 @@
   // empty function leaves no way to write it, so the call throws.
   std::string escaped = Codepage::FromUtf8(text, [](char32_t c) { return "&#" + std::to_string(c) + ";"; });
   EXPECT_EQ(escaped, "a&#945;b");
-  EXPECT_THROW(Codepage::FromUtf8(text, Codepage::EscapeFunction()), NumberedError);
+  try {
+    Codepage::FromUtf8(text, Codepage::EscapeFunction());
+    ADD_FAILURE() << "an empty escape function raised no error";
+  } catch (const NumberedError& error) {
+    EXPECT_EQ(error.Number, ErrorNumbers::InvalidArgument);
+  }
 }
 
 TEST(Codepage, InvalidUtf8CountsAsReplacementCharacter) {
@@ -70,11 +81,16 @@
   // DecodeNext reads from `offset` and moves it on, so each case must start again at 0.
   offset = 0;
   EXPECT_EQ(Codepage::DecodeNext("\xC0\x80", offset), char32_t{0xFFFD});  // overlong
+  EXPECT_EQ(offset, 1u);  // one byte, not the whole sequence
   offset = 0;
   EXPECT_EQ(Codepage::DecodeNext("\xED\xA0\x80", offset), char32_t{0xFFFD});  // surrogate
+  EXPECT_EQ(offset, 1u);
   EXPECT_EQ(Codepage::CodePointCount("a\xFF" "b"), 3u);
   std::string out;
-  EXPECT_FALSE(Codepage::FromUtf8("a\xFF", out));
+  std::size_t bad = 0;
+  EXPECT_FALSE(Codepage::FromUtf8("a\xFF", out, &bad));
+  EXPECT_EQ(bad, 1u);
+  EXPECT_EQ(out, "a");
 }
 
 TEST(Codepage, CodePointHelpers) {
@@ -97,20 +113,23 @@
   // Every byte, at every place of texts up to past two 16-byte blocks, among
   // ASCII letters (the widened blocks) and on its own; nothing written past the end.
   for (size_t length = 1; length <= 40; ++length) {
+    const std::u16string rest = std::u16string(length, u'q') + u'#';
     for (int b = 0; b < 256; ++b) {
-      // Length stays below 256, so the remainder reaches every place; at length 40, byte 128 lands
-      // at place 8.
-      const size_t at = static_cast<size_t>(b) % length;
-      std::string text(length, 'q');
-      text[at] = static_cast<char>(b);
-      // ToUtf16 is given no buffer size, so the caller provides one unit per byte; the extra '#'
-      // shows a write past them.
-      std::u16string out(length + 1, u'#');
-      Codepage::ToUtf16(text, out.data());
-      for (size_t k = 0; k < length; ++k)
-        ASSERT_EQ(out[k], k == at ? Codepage::ByteToCodePoint(static_cast<unsigned char>(b)) : u'q')
-            << length << " " << b << " " << k;
-      ASSERT_EQ(out[length], u'#') << length;
+      const char32_t codePoint = Codepage::ByteToCodePoint(static_cast<unsigned char>(b));
+      // Each byte visits all places itself: only a few bytes have a code point of another number,
+      // and plain widening at a place shows with those alone.
+      for (size_t at = 0; at < length; ++at) {
+        std::string text(length, 'q');
+        text[at] = static_cast<char>(b);
+        // ToUtf16 is given no buffer size, so the caller provides one unit per byte; the extra '#'
+        // shows a write past them.
+        std::u16string out(length + 1, u'#');
+        Codepage::ToUtf16(text, out.data());
+        ASSERT_EQ(out[at], codePoint) << length << " " << b << " " << at;
+        // With the checked unit set back, one comparison covers all the others and the '#'.
+        out[at] = u'q';
+        ASSERT_EQ(out, rest) << length << " " << b << " " << at;
+      }
     }
   }
 }
